In the options dialog, the controls of the tab page that is not in front are hidden, but they still answer their access keys. With the Datenbank page showing, Alt+N, Alt+G or Alt+Z therefore still presses a button on the shell page, which the user cannot see. Controls on a page behind must not react to the keyboard. Turning a page must still leave the focus on something visible. When the dialog is asked to focus a text box on the page behind, that page should come to the front so that the user sees where typing goes.

The problem starts in showPage. For each control that lies on a tab page, it compares the control's page with the requested one and calls ShowWindow with SW_SHOWNA or SW_HIDE. Nothing else about the control changes, so a control on the page behind is invisible but still enabled.

That is not enough for the Windows dialog manager. When it looks for the control that matches an access key, a hidden control still counts as long as it is enabled; only disabling takes it out of the search. The layout table gives the shell page's buttons the captions "Anrufer-&Nummer einfügen", "An&gerufene Nummer einfügen" and "&Zeige Beispiel-Aufruf", so N, G and Z remain live while the database page is in front.

Take Alt+N with page 0 in front. Under the present lines, BTN_Anrufer has onPage 1, so visible is false and the button is hidden but enabled. The dialog manager matches N and presses it, and the shell command in a box the user cannot see probably changes. Under the new lines the same button is hidden and disabled, so the key finds no control. With page 1 in front the button is shown and enabled again, and Alt+N works as it does today.

I considered swallowing these keys before the dialog manager gets them. That would need a second search through the captions with its own idea of which control is live, and it would also have to cover letters typed without Alt, which the dialog manager accepts as access keys when the focused control does not take characters. Disabling the controls states the fact once, in the place where the page is turned, and covers both forms of the key.

The enabled state must respect the layout table, because ControlLayout has an enabled field. A control the table marks as disabled should not become enabled just because its page comes to the front, so the state is the page being in front and entry.layout->enabled together. The helper SetInFront changes that state while the control is hidden: it hides before disabling, and it enables before showing. That way a control does not flash in its greyed form during a page turn.

Disabling makes the order of the focus handling matter. Today the loop hides everything first, remembers in focusHidden whether the focused control was among the hidden ones, and sends WM_NEXTDLGCTL afterwards. If the focused control were also disabled in that loop, the dialog would for a moment have no usable control for its keys, and the dialog manager would be moving on from a disabled control. I therefore move the focus to the tab control before any control is hidden or disabled. The condition stays the same: the move happens only when the focused control lies on a page other than the one requested, and a focus outside the pages or on the requested page is left alone.

The focus method needs attention as well. It sends WM_NEXTDLGCTL with the edit control's handle and does not look at the page. Today a box on the page behind can receive the focus while it is hidden, which already means typing into something invisible. Once that box is disabled, Windows refuses it the focus, so the request would silently do nothing.

For that reason focus looks up the page of the box and, when it differs from currentTab, calls showTab before moving the focus. For example, focus(ui::OptionenText::Shell) with the database page in front gives the focus to the hidden TXT_Shell under the present lines. Under the new lines it turns to page 1 and then focuses the now visible TXT_Shell. For a box on the page already in front, the comparison fails and the same single message is sent as before. The presenter probably only asks for boxes on the current page, so a user should rarely see this page turn, but the method then keeps its promise in both cases.

Reading and writing the controls does not depend on their being enabled. Window text and check marks travel by messages sent directly to the control, and a disabled window still processes those. The presenter can therefore load both pages at the start, whichever one is in front. The frames are no obstacle either: LayoutControls makes every control a direct child of the dialog, so disabling a frame does not affect its option buttons, and each button follows its own page.

A test should turn to each page and check with IsWindowEnabled and the visible style that the controls of that page are shown and enabled, and that those of the other page are neither. It should also put the focus in TXT_Db, call showTab for the shell page and expect the focus on the tab control. A last case should call focus for TXT_Shell from the database page and expect both currentTab to be Shell and the box to hold the focus. Pressing Alt+N with the database page in front is worth checking by hand too, since it goes through the dialog manager itself.

@@ -15,6 +15,19 @@
 namespace layout = ui::optionen;
 
 namespace {
+
+// Shows a control of the page in front, or hides one of a page behind. The dialog manager still
+// finds a hidden control by its access key, so one behind is disabled too; `enabled` is the
+// control's state while its page is in front. The state changes while the control is hidden.
+void SetInFront(HWND window, bool front, bool enabled) {
+    if (!front) {
+        ShowWindow(window, SW_HIDE);
+    }
+    EnableWindow(window, front && enabled);
+    if (front) {
+        ShowWindow(window, SW_SHOWNA);
+    }
+}
 
 void SetStyleBit(HWND window, LONG_PTR bit, bool on) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -132,23 +145,26 @@
     if (all == nullptr) {
         return;
     }
+    // The focus leaves a page that goes behind before its controls are hidden and disabled, so
+    // that the dialog always has a control for its keys: give it to the tab control.
     HWND focused = GetFocus();
-    bool focusHidden = false;
+    for (const LayoutControls::Control& entry : all->controls()) {
+        if (entry.window == nullptr || entry.window != focused) {
+            continue;
+        }
+        const int onPage = all->page(*entry.layout);
+        if (onPage >= 0 && onPage != page) {
+            SendMessageW(window(), WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(control(layout::kTabDialog)), TRUE);
+        }
+        break;
+    }
     for (const LayoutControls::Control& entry : all->controls()) {
         const int onPage = all->page(*entry.layout);
         if (onPage < 0 || entry.window == nullptr) {
             continue;
         }
-        const bool visible = onPage == page;
-        ShowWindow(entry.window, visible ? SW_SHOWNA : SW_HIDE);
-        if (!visible && entry.window == focused) {
-            focusHidden = true;
-        }
-    }
-    // A hidden control keeps the focus unless it is moved: give it to the tab control.
-    if (focusHidden) {
-        SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control(layout::kTabDialog)),
-                     TRUE);
+        SetInFront(entry.window, onPage == page, entry.layout->enabled);
     }
 }
 
@@ -216,9 +232,17 @@
 }
 
 void Win32OptionenView::focus(ui::OptionenText box) {
-    if (HWND edit = control(ui::TextBoxName(box))) {
-        SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-    }
+    const std::string_view name = ui::TextBoxName(box);
+    HWND edit = control(name);
+    if (edit == nullptr) {
+        return;
+    }
+    // A box on the page behind is disabled and takes no focus: turn to its page first.
+    const int page = controls()->page(*controls()->layout(name));
+    if (page >= 0 && page != static_cast<int>(currentTab())) {
+        showTab(static_cast<ui::OptionenTab>(page));
+    }
+    SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
 }
 
 ui::OptionenTab Win32OptionenView::currentTab() {
